The bulk column read is tested against the one-relation read, but the comparison has blind spots. The text compared for a column omits its collation, its type modifier, its inheritance state, and the separate schema and name of the sequence its default draws from. Partitioned tables are in the fixture yet are not compared, and the fixture has no materialized view. A reader that lost any of these would still pass. Please cover them in the comparison and check expected values on the bulk read. Looking up a relation the fixture lacks should fail the test.

The comparison test rests on one text line per column, so a field that the line does not print cannot make the test fail. Today the line ends with the length, precision, scale, number of array dimensions and `DefSequence()`. `TFldData` also carries `Collation()`, `ModifiedType()`, `InhCount`, `IsLocal`, `DefSequenceSchema()` and `DefSequenceName()`, and its header describes them as things the PostgreSQL reader keeps. None of them reaches the line.

A column declared `code text collate "C"` shows the effect. After the array dimension count, the present line ends with `0|`, because `DefSequence()` is empty. It ends that way whether the reader kept the collation or lost it. With the six values appended, the same column ends with `0||||"C"||0|1`: no sequence key, schema or name, then the collation, no modifier, no parents, and local to the relation. Losing the collation in one of the two reads now gives two different strings.

The second gap is in how relations are picked. The loop pairs the single kind `'r'` with the bulk argument `"{r,p}"`, and `relations` filters with `c.relkind = 'r'`. The fixture creates `s2.part` as a partitioned table, whose kind is `'p'`, so it never gets into `rels`. The bulk statement is asked for partitioned tables, but the test does not look at what it returns for them. The pair `'v'` and `"{v,m}"` has the same flaw for materialized views.

I fix this by letting `relations` take the same array literal as the bulk read. The filter becomes `c.relkind = any (cast('{r,p}' as "char"[]))`, and the loop runs over the three literals alone. For `"{r,p}"`, the old query returns `child`, `part_1` and `unl` among the ordinary tables but not `part`, while the new one returns `part` as well. With a single value, the kinds listed and the kinds read cannot drift apart again.

The alternative is to add `{'p', "{r,p}"}` and `{'m', "{v,m}"}` to the existing pairs. That would compare the missing relations, but each bulk read would then get owners of one kind only. The useful case is a single statement that fills ordinary and partitioned tables together, since mixing up columns between relations is the mistake such a read could make. Passing the literal gives exactly that case.

The fixture needs columns on which the new values are not empty. I add a table `s2.fine` with a collated text column, a plain text column, a `bit(24)`, a `timestamp(3) with time zone` and an `interval day to second(3)`. A view and a materialized view select from it, and a composite type repeats the same attributes. Every literal in the loop then meets a collation and a modifier, so the equality check compares real content for tables, views and composite types alike.

Equality between the two reads is not enough by itself. According to the extractor's header, one private column reader stands behind both `ExtractFields` overloads, so a field dropped there would be missing on both sides and the strings would still match. That is why I also check concrete values on the bulk result. The one-relation read is then held to the same values through the comparison.

For those checks I want the column objects rather than substrings of a long line. `readInBulk` builds the owners, describes them and throws them away. I split it so that `ownersInBulk` does the read and returns the owners, and `readInBulk` only turns them into text. Its signature and result stay as they are, so its callers need no change. A small `column` helper finds a column by name and throws `std::runtime_error` when it is absent, which googletest reports as a failure of that test.

The expected modifier texts follow the contract of `ModifiedType()`, which gives `bit(24)`, `timestamp(3) with time zone` and `interval day to second(3)` as its own examples. The collation is documented as printed by the server, quoted where needed, so `"C"` keeps its double quotes. The `plain` column expects an empty string for both. Without that check, a reader that reported the type's default collation everywhere would go unnoticed.

For inheritance the fixture already has the right tables, since `s2.child` inherits from `public.dropped` and adds `extra`. The inherited columns `a`, `c`, `d` and `e` must have an `InhCount` of 1 and must not be local, while `extra` has 0 and is local. For partitions, `k` in `part_1` is `InheritedOnly()` and `k` in `part` is not. The second half of that check also reads a partitioned table by name, which no test does now.

The sequence parts deserve an awkward name. The header explains that the schema and name are kept apart because either may contain a full stop, so the key is never split again. I therefore create `s2."so.ct"` and let `seq` draw its default from it. The key is then `s2.so.ct`, with schema `s2` and name `so.ct`. A reader that derived the parts by splitting at the last full stop would give `s2.so` and `ct`, and the test would catch it. The simple `public.shared_seq` is checked next to it.

I make no claim about `DefSequence()` for serial columns. The header says that an owned sequence's key comes from `DefSequence` when the reader kept it, so an empty value is not guaranteed there. The comparison of the two reads still covers whatever the reader stores.

`find` has a quiet weakness of its own. When no relation matches, it returns `Relation{}` with oid 0, and the bulk read probably finds no columns for that oid. A check that expects an empty string would then pass for a misspelled name. Since more tests now depend on `find`, I make it record a failure that names the relation before it returns the empty value. It keeps its kind argument and wraps it in braces for `relations`, so existing lookups work unchanged.

What remains to check is mostly that the additions do not disturb assertions that search the text. The new values come after `DefSequence()`, so any match on the earlier part of a line still holds. The new relations have names of their own, so a lookup by name stays unambiguous. The only extra headers are `<stdexcept>` for the exception and `<tuple>` for the table of kinds, names and literals.

@@ -8,7 +8,9 @@
 #include <cstdint>
 #include <memory>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -51,6 +53,13 @@
 create table s2.part (id int, k int) partition by range (k);
 create table s2.part_1 partition of s2.part for values from (0) to (10);
 create unlogged table s2.unl (a int);
+create sequence s2."so.ct";
+create table s2.fine (code text collate "C", plain text, flags bit(24), taken timestamp(3) with time zone,
+  span interval day to second(3), seq bigint default nextval('s2."so.ct"'));
+create view s2.v_fine as select * from s2.fine;
+create materialized view s2.mv_fine as select * from s2.fine;
+create type s2.fine_attrs as (code text collate "C", plain text, flags bit(24),
+  taken timestamp(3) with time zone, span interval day to second(3));
 )sql";
 
 /// Every field the column reader sets, as one line per column.
@@ -63,7 +72,8 @@
             << static_cast<int>(f.AttGenerated) << '|' << f.Body() << '|' << f.DefValue() << '|'
             << static_cast<int>(f.FieldType) << '|' << f.TypeRef() << '|' << f.DomainName() << '|'
             << f.CharLength << '|' << f.Precision << '|' << f.Scale << '|' << f.ArrayBounds().size() << '|'
-            << f.DefSequence() << '\n';
+            << f.DefSequence() << '|' << f.DefSequenceSchema() << '|' << f.DefSequenceName() << '|'
+            << f.Collation() << '|' << f.ModifiedType() << '|' << f.InhCount << '|' << f.IsLocal << '\n';
     }
     return out.str();
 }
@@ -88,12 +98,14 @@
         x.PGClassOID = std::stoi(db.scalar("select cast('pg_catalog.pg_class'::regclass as oid)"));
     }
 
-    std::vector<Relation> relations(char relKind) {
-        auto r =
-            session->execute(std::string("select c.relname, cast(c.oid as bigint) from pg_catalog.pg_class c "
-                                         "join pg_catalog.pg_namespace n on n.oid = c.relnamespace "
-                                         "where n.nspname in ('public', 's2', 'Kế Toán') and c.relkind = '") +
-                             relKind + "' order by 1");
+    /// The relations of the fixture's schemas whose kind is in @p relKinds, an array literal as
+    /// the bulk read takes it ("{r,p}").
+    std::vector<Relation> relations(const std::string& relKinds) {
+        auto r = session->execute(
+            "select c.relname, cast(c.oid as bigint) from pg_catalog.pg_class c "
+            "join pg_catalog.pg_namespace n on n.oid = c.relnamespace "
+            "where n.nspname in ('public', 's2', 'Kế Toán') and c.relkind = any (cast('" +
+            relKinds + "' as \"char\"[])) order by 1");
         std::vector<Relation> out;
         for (int i = 0; i < PQntuples(r.get()); ++i)
             out.push_back({PQgetvalue(r.get(), i, 0), std::stoll(PQgetvalue(r.get(), i, 1))});
@@ -109,9 +121,10 @@
         return describeColumns(owner);
     }
 
-    /// The columns of every relation of @p rels read by one bulk read of the kinds
-    /// @p relKinds, in the order of @p rels.
-    std::vector<std::string> readInBulk(const std::vector<Relation>& rels, const std::string& relKinds) {
+    /// The relations @p rels, in their order, with the columns that one bulk read of the kinds
+    /// @p relKinds gives them.
+    std::vector<std::unique_ptr<structure::TTblData>> ownersInBulk(const std::vector<Relation>& rels,
+                                                                   const std::string& relKinds) {
         std::vector<std::unique_ptr<structure::TTblData>> owners;
         extract::TPGDBExtract::FieldOwners byOid;
         for (const Relation& rel : rels) {
@@ -120,16 +133,32 @@
             byOid.emplace(rel.oid, owners.back().get());
         }
         x.ExtractFields(byOid, relKinds);
+        return owners;
+    }
+
+    /// As ownersInBulk, with the columns of each relation as text.
+    std::vector<std::string> readInBulk(const std::vector<Relation>& rels, const std::string& relKinds) {
         std::vector<std::string> out;
-        for (const auto& owner : owners)
+        for (const auto& owner : ownersInBulk(rels, relKinds))
             out.push_back(describeColumns(*owner));
         return out;
     }
 
+    /// The fixture's relation of that kind and name; the test fails when there is none.
     Relation find(char relKind, const std::string& name) {
-        for (const Relation& r : relations(relKind))
+        for (const Relation& r : relations(std::string("{") + relKind + "}"))
             if (r.name == name) return r;
+        ADD_FAILURE() << "no relation " << name << " of kind " << relKind << " in the fixture";
         return Relation{};
+    }
+
+    /// The column @p name of @p owner; throws when it was not read.
+    static const structure::TFldData& column(const structure::TTblData& owner, const std::string& name) {
+        for (const auto& e : owner.Flds) {
+            const structure::TFldData& f = *e.Obj;
+            if (f.ObjName() == name) return f;
+        }
+        throw std::runtime_error("no column " + name + " in " + owner.ObjName());
     }
 
     test::TestDatabase db;
@@ -140,9 +169,9 @@
 };
 
 TEST_F(ReadAheadFields, GivesTheColumnsOfOneStatementPerRelation) {
-    for (const auto& [kind, kinds] : {std::pair{'r', "{r,p}"}, {'v', "{v,m}"}, {'c', "{c}"}}) {
-        SCOPED_TRACE(std::string("relation kind ") + kind);
-        const std::vector<Relation> rels = relations(kind);
+    for (const char* kinds : {"{r,p}", "{v,m}", "{c}"}) {
+        SCOPED_TRACE(std::string("relation kinds ") + kinds);
+        const std::vector<Relation> rels = relations(kinds);
         ASSERT_FALSE(rels.empty());
         std::vector<std::string> oneByOne;
         for (const Relation& rel : rels) {
@@ -168,4 +197,49 @@
     EXPECT_EQ(readInBulk({find('r', "Bảng")}, "{v,m}").front(), "");
 }
 
+TEST_F(ReadAheadFields, KeepsCollationsAndTypeModifiers) {
+    for (const auto& [kind, name, kinds] : {std::tuple{'r', "fine", "{r,p}"},
+                                            {'v', "v_fine", "{v,m}"},
+                                            {'m', "mv_fine", "{v,m}"},
+                                            {'c', "fine_attrs", "{c}"}}) {
+        SCOPED_TRACE(name);
+        const auto owners = ownersInBulk({find(kind, name)}, kinds);
+        const structure::TTblData& rel = *owners.front();
+        EXPECT_EQ(column(rel, "code").Collation(), "\"C\"");
+        EXPECT_EQ(column(rel, "flags").ModifiedType(), "bit(24)");
+        EXPECT_EQ(column(rel, "taken").ModifiedType(), "timestamp(3) with time zone");
+        EXPECT_EQ(column(rel, "span").ModifiedType(), "interval day to second(3)");
+        // The type's own collation and a type without modifier leave both empty.
+        EXPECT_EQ(column(rel, "plain").Collation(), "");
+        EXPECT_EQ(column(rel, "plain").ModifiedType(), "");
+    }
+}
+
+TEST_F(ReadAheadFields, TellsInheritedColumnsFromOwnOnes) {
+    const auto owners = ownersInBulk({find('r', "child"), find('r', "part_1"), find('p', "part")}, "{r,p}");
+    const structure::TTblData& child = *owners[0];
+    for (const char* name : {"a", "c", "d", "e"}) {
+        EXPECT_EQ(column(child, name).InhCount, 1) << name;
+        EXPECT_FALSE(column(child, name).IsLocal) << name;
+    }
+    EXPECT_EQ(column(child, "extra").InhCount, 0);
+    EXPECT_TRUE(column(child, "extra").IsLocal);
+    // A partition has its columns from the partitioned table.
+    EXPECT_TRUE(column(*owners[1], "k").InheritedOnly());
+    EXPECT_FALSE(column(*owners[2], "k").InheritedOnly());
+}
+
+TEST_F(ReadAheadFields, KeepsSchemaAndNameOfADefaultsSequenceApart) {
+    const auto owners = ownersInBulk({find('r', "Bảng"), find('r', "fine")}, "{r,p}");
+    const structure::TFldData& n = column(*owners[0], "n");
+    EXPECT_EQ(n.DefSequence(), "public.shared_seq");
+    EXPECT_EQ(n.DefSequenceSchema(), "public");
+    EXPECT_EQ(n.DefSequenceName(), "shared_seq");
+    // A full stop in the name belongs to the name.
+    const structure::TFldData& seq = column(*owners[1], "seq");
+    EXPECT_EQ(seq.DefSequence(), "s2.so.ct");
+    EXPECT_EQ(seq.DefSequenceSchema(), "s2");
+    EXPECT_EQ(seq.DefSequenceName(), "so.ct");
+}
+
 } // namespace
